The interrupt table in the batch tests plays a single file holding two tracks, so it says nothing about Ctrl-C when the interrupted track is the last of its file and another file follows on the command line. Cover that boundary. In the first half second the signal should still quit, without announcing the next file. From the 25th frame on it should move to the next file, announce it and play it. Also pin down that a second signal early in the next file's first track quits. The existing cases must keep their checks.

The parameterised test QuitsInTheFirstHalfSecondElseSkips writes one file, two.ay, with the tracks First and Second, and sends the signal while First plays. Its expected announcements are the header of two.ay and the line for track 1, plus the line for track 2 when the row says that the signal skips. So the rows vary only the moment of the signal. The next track is always in a file that is already loaded.

Moving on from the last track of a file is a different step for a player. It has to go to the next argument, read that file, print its header and start again at track 1. A mistake there could end the program after the first file, or let an early signal abandon only the current file and carry on with the next. The rows as they stand would pass in both situations, because two.ay is the only file on the command line.

I extend the table rather than write a separate copy of the test, because the arithmetic is the same. The number of ticks is still frames_read + 2, and a skip still adds the 100 sounding frames and the 201 that follow them. What differs is where Second is stored and what is announced for it. A field two_files in interrupt_case, false by default, carries that difference, so the four present rows stay as they are and keep the same arguments and expectations.

In the test body I build the argument list together with the two pieces of expected text. announced holds what comes before the signal, and next holds what a skip adds. For one file, next is just the line for track 2. For two files it is the header of b.ay followed by the line for its track 1, since numbering starts over in each file. The final comparison then appends next when c.skips is set, and it does not need to know which layout was chosen.

Take Tick25Skips today. It reads 23 frames, tick 25 is blocked in its write, and the test expects 25 + 301 = 326 frames, with two.ay announced once and tracks 1 and 2 after it. The new row Tick25SkipsToTheNextFile also reads 23 frames and expects 326 frames. Its error stream, however, must hold the header of a.ay with one track, track 1 First, the header of b.ay with one track, and track 1 Second. The row Tick24QuitsWithAFileToCome reads 22 frames and expects only 24 frames, with no mention of b.ay. Those two rows sit on either side of the 25-frame limit, which is where a wrong comparison would show.

A row sends only one signal, so it cannot show that the half second is counted afresh in the next file. That needs a test of its own with two signals. It reads 40 frames and signals, which leaves 42 frames belonging to First. It then reads 5 more frames, two of them from First and three from Second, and signals again. By the same reasoning as in the table, the fifth tick of Second is blocked at that point, so 47 frames must arrive in total.

In that test b.ay also holds a track Third. If the clock ran on from the first file, the second signal would count as a late one and skip, and Third would be announced and played. Checking both the error stream and the byte count catches this. Having the three frames of Second read before the second signal also means that b.ay is already loaded, so the signal cannot land while the file is being read.

The comment above interrupt_case speaks only of the next track, so I word it to include the next file and the early quit with a file still to come. These cases describe behaviour that the program probably has already, given that rule and the fact that it plays several files in order. They should therefore pass without any change to the player, and running them is what confirms it.

@@ -236,12 +236,14 @@
 };
 
 // SIGINT within the first half second of a track (fewer than 25 frames
-// counted) quits; from the 25th frame on it skips to the next track, which
-// then plays to its end.
+// counted) quits, also with another file still to come; from the 25th frame on
+// it skips to the next track, in the same file or in the next one, which then
+// plays to its end.
 struct interrupt_case {
     const char *name;
     size_t frames_read;  // before the signal: tick frames_read + 2 is blocked
     bool skips;
+    bool two_files = false;  // the second track is in a file of its own
 };
 
 const interrupt_case interrupt_cases[] = {
@@ -249,22 +251,35 @@
     {"Tick24Quits", 22, false},
     {"Tick25Skips", 23, true},
     {"Tick42Skips", 40, true},
+    {"Tick24QuitsWithAFileToCome", 22, false, true},
+    {"Tick25SkipsToTheNextFile", 23, true, true},
 };
 
 class BatchInterrupt : public Batch, public ::testing::WithParamInterface<interrupt_case> {};
 
 TEST_P(BatchInterrupt, QuitsInTheFirstHalfSecondElseSkips) {
     const interrupt_case &c = GetParam();
-    std::string a = write_tune(dir, "two.ay", {tone_track("First", 100), tone_track("Second", 100)});
-    streaming_child child({ZIRPA_BIN, "-s", a});
+    const ay_track first = tone_track("First", 100), second = tone_track("Second", 100);
+    std::vector<std::string> args = {ZIRPA_BIN, "-s"};
+    std::string announced, next;  // up to the signal, and what a skip adds
+    if (c.two_files) {
+        args.push_back(write_tune(dir, "a.ay", {first}));
+        args.push_back(write_tune(dir, "b.ay", {second}));
+        announced = header("a.ay", "Some misc text", "The Author", 1) + track_line(1, "First");
+        next = header("b.ay", "Some misc text", "The Author", 1) + track_line(1, "Second");
+    } else {
+        args.push_back(write_tune(dir, "two.ay", {first, second}));
+        announced = header("two.ay", "Some misc text", "The Author", 2) + track_line(1, "First");
+        next = track_line(2, "Second");
+    }
+    streaming_child child(args);
     ASSERT_EQ(child.read_bytes(c.frames_read * frame_bytes), c.frames_read * frame_bytes);
     child.settle_and_signal();
     size_t rest;
     std::string err;
     EXPECT_EQ(child.finish(&rest, &err), 0);
     const size_t ticks = c.frames_read + 2;
-    std::string announced = header("two.ay", "Some misc text", "The Author", 2) + track_line(1, "First");
-    if (c.skips) announced += track_line(2, "Second");
+    if (c.skips) announced += next;
     EXPECT_EQ(c.frames_read * frame_bytes + rest, (ticks + (c.skips ? 100 + 201 : 0)) * frame_bytes);
     EXPECT_EQ(err, announced);
 }
@@ -286,6 +301,25 @@
     EXPECT_EQ(c.finish(&rest, &err), 0);
     EXPECT_EQ(err, header("three.ay", "Some misc text", "The Author", 3) + track_line(1, "First") +
                        track_line(2, "Second"));
+}
+
+// The half second is counted afresh in the next file: the second signal finds
+// the fifth tick of its first track blocked, so 42 + 5 frames come in all.
+TEST_F(Batch, ASecondInterruptEarlyInTheNextFileQuits) {
+    std::string a = write_tune(dir, "a.ay", {tone_track("First", 100)});
+    std::string b = write_tune(dir, "b.ay", {tone_track("Second", 100), tone_track("Third", 100)});
+    streaming_child c({ZIRPA_BIN, "-s", a, b});
+    ASSERT_EQ(c.read_bytes(40 * frame_bytes), 40 * frame_bytes);
+    c.settle_and_signal();
+    // The last two frames of the first file, then three of the second.
+    ASSERT_EQ(c.read_bytes(5 * frame_bytes), 5 * frame_bytes);
+    c.settle_and_signal();
+    size_t rest;
+    std::string err;
+    EXPECT_EQ(c.finish(&rest, &err), 0);
+    EXPECT_EQ(45 * frame_bytes + rest, 47 * frame_bytes);
+    EXPECT_EQ(err, header("a.ay", "Some misc text", "The Author", 1) + track_line(1, "First") +
+                       header("b.ay", "Some misc text", "The Author", 2) + track_line(1, "Second"));
 }
 
 TEST_F(Batch, InterruptOnTheLastTrackOfTheLastFileEndsQuietly) {
